The bit vector benchmark times only the set operations and the forward traversal of set bits. It gives no figures for setting bits one at a time, testing single bits or checking that one set contains another, although the vector offers all three. I want these three measured for the blocked vector, `std::vector<bool>` and `boost::dynamic_bitset`, on the same dense and sparse ranges, with a time per bit set and per bit tested. The traversals also report `bytes_per_second` as if they read two sets. They should count the one they walk, so that figure will halve.

The comment at the top of the file states the scope: the set operations and the traversal of set bits, with a plain word-by-word AND as the bandwidth reference. The registrations next to the end are the traversals for the three containers, and nothing follows them. So a reader who wants to know what one `SetBit` or one `TestBit` costs, or how fast `Contains` runs, gets no answer from this program.

Those are not marginal operations. `omi_UintTable::Find` calls `IsOccupied`, which is `TestBit` on the block's vector, so every successful table lookup passes through a single-bit test. A blocked vector also pays for its sparseness in exactly this place, because each access goes through a directory and a possible null block, while the two flat containers index straight into their words. The comparison is therefore most informative where it is missing.

The second problem is in `Report`. It multiplies the iterations by 2 and by `Range(state) / 8`, and its comment says that it counts the two operands as read. All three traversals call it, yet each of them walks a single set `a`. For a range of 2^20 bits, one set is 131072 bytes, and `Report` credits 262144 bytes per iteration. If an iteration took one millisecond, the run would show about 262 MB/s where about 131 MB/s is right.

I want to fix that together with the new measurements, because the new ones force the question of what an iteration reads. The subset test reads two sets, a traversal reads one, and for building or random testing a byte count says little. So `Report` takes the number of operands, with 2 as the default. The set operations and the reference keep calling it as they do now and keep their figures, and the traversals pass 1. With the same one-millisecond example, the traversal then shows about 131 MB/s.

An alternative is to leave the traversal figures alone and only explain them in the comment at the top. That keeps old numbers comparable, but the explanation would have to say that the number is double the truth. The `per_bit` counter of the traversals does not depend on the byte count, so anyone who tracks traversal speed over time still has an unchanged figure to follow.

The three traversals each spell out the same `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The new benchmarks need the same kind of counter, so I move that expression into one helper, `ReportPerItem`, which takes the counter's name and the number of items per iteration. The traversals keep the name `per_bit` and the same item counts. Building uses `per_bit` as well, and random testing uses `per_probe`, since there an item is a question and not a member.

For building, each iteration starts with an empty set and sets every member in ascending order. The time includes allocating and freeing the container, and I think that is right here: a blocked vector takes its blocks while bits are being set, whereas the flat ones take all their memory at the start. Hiding the allocation would hide the difference between the designs. The walk over the source words is also inside the timed region, but `ForEachBit` is the same for all three containers.

One trap is the `boost::dynamic_bitset` side. That class can be made from whole words, which would be a copy and not a build, and the result would look absurdly fast beside the other two. So its benchmark makes an empty bitset of the full range and calls `set` for each member, with a comment that says why. The existing helpers for the other two containers probably set their bits singly already, and I still have to check that before reusing them.

For random testing I prepare 65536 random bit numbers below the range before the timed loop, so the generator costs nothing in the measurement. The range is always a power of two, because `Range` shifts 1, so masking with `range - 1` gives an even spread. The tests are summed into a hit count that goes to `DoNotOptimize`, which keeps the compiler from dropping them. One template runs the loop for all three containers, so that they differ only in the test itself.

The density matters a good deal for this test. On a dense set about half of the probes hit. On a sparse set of 2^20 bits there are 128 block positions and only blocks 0 and 64 are present, so about one probe in 128 hits, or roughly 512 out of 65536. Nearly all the others end at an absent block in the blocked vector, where `TestBit` finds a null word pointer and answers false. Both cases are worth seeing side by side.

For the subset test, two independent random sets are of no use: a sensible implementation stops at the first member that is missing, which would come almost at once. I therefore build the second set as the AND of the first with another random set of the same density. It holds about half of the first set's members, the answer is always yes, and every container has to look at everything it would ever look at. On the sparse 2^20 case that is about 4096 members inside about 8192.

`std::vector<bool>` has no subset operation, so its version goes bit by bit through the proxies, in keeping with how this file treats its other missing operations. It stops when a member is missing, as a real caller would write it, although with these inputs it never does. `boost::dynamic_bitset` has `is_subset_of`, with the roles of the two sets swapped compared with `Contains`, so I have to keep the smaller set on the left there.

All nine new benchmarks go through the existing `Ranges`, so they run for dense and sparse sets at 2^20, 2^24 and 2^27 bits and appear in the same unit as the rest. The names of the existing benchmarks stay as they are, so a `--benchmark_filter` in use today selects at least what it selects now. A full run does take longer, and the dense builds at 2^27 bits, with about 67 million single sets each, are likely the slowest of the additions.

The comment at the top has to change with the code: its list of measured operations would be incomplete, and its statement that the byte count always covers two operands would be false. There is no test to write for a benchmark, but a short run should confirm a few things: every new benchmark prints both density labels, building and testing print their time per item and no byte rate, and the traversals' byte rate matches one set per iteration.

@@ -1,9 +1,12 @@
 // The blocked bit vector against std::vector<bool> and boost::dynamic_bitset: the set
-// operations and the traversal of set bits, on dense sets (every block present, half the
-// bits set) and sparse ones (one block in 64 present, dense inside), over ranges of 2^20 to
-// 2^27 bits. A plain word-by-word AND of two arrays of the same size is the bandwidth
-// reference. bytes_per_second counts the two operands read (2 x range / 8 bytes); the
-// vector's set operations also recount the result and free all-zero blocks in that pass.
+// operations, the subset test, the traversal of set bits, the building of a set bit by bit
+// and the test of random bits, on dense sets (every block present, half the bits set) and
+// sparse ones (one block in 64 present, dense inside), over ranges of 2^20 to 2^27 bits. A
+// plain word-by-word AND of two arrays of the same size is the bandwidth reference.
+// bytes_per_second counts the operands read (range / 8 bytes each): two for the set
+// operations, the subset test and the reference, one for a traversal. Building and testing
+// report the time per bit set (per_bit) or tested (per_probe) instead. The vector's set
+// operations also recount the result and free all-zero blocks in that pass.
 //   bench_omi_bit_vectors [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 constexpr unsigned kBitsPerBlock = 8192;
 constexpr unsigned kSparseBlockStride = 64;  // one present block in this many
 constexpr unsigned kSeed = 777;
+constexpr unsigned kProbeCount = 1u << 16;  // random bits tested per iteration
 
 // A set's words: in each used block of 8192 bits, every bit set with probability 1/2.
 std::vector<unsigned> Words(Density density, unsigned range, unsigned salt) {
@@ -37,6 +41,28 @@
   return words;
 }
 
+// A subset of the set Words(density, range, 1), with about half its members.
+std::vector<unsigned> SubsetWords(Density density, unsigned range) {
+  std::vector<unsigned> words = Words(density, range, 1);
+  std::vector<unsigned> mask = Words(density, range, 2);
+  for (std::size_t w = 0; w < words.size(); ++w) words[w] &= mask[w];
+  return words;
+}
+
+// The bits to test: kProbeCount random numbers below range, which is a power of two.
+std::vector<unsigned> Probes(unsigned range) {
+  std::mt19937 random(kSeed);
+  std::vector<unsigned> probes(kProbeCount);
+  for (unsigned& probe : probes) probe = static_cast<unsigned>(random()) & (range - 1);
+  return probes;
+}
+
+unsigned CountBits(std::vector<unsigned> const& words) {
+  unsigned bits = 0;
+  for (unsigned word : words) bits += static_cast<unsigned>(__builtin_popcount(word));
+  return bits;
+}
+
 // Calls f with the number of every set bit of words.
 template <typename F>
 void ForEachBit(std::vector<unsigned> const& words, F f) {
@@ -50,10 +76,19 @@
 unsigned Range(benchmark::State const& state) { return 1u << state.range(1); }
 Density DensityOf(benchmark::State const& state) { return static_cast<Density>(state.range(0)); }
 
-// Labels the run and counts the two operands as read, once per iteration.
-void Report(benchmark::State& state) {
-  state.SetLabel(kDensityNames[DensityOf(state)]);
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * 2 * (Range(state) / 8));
+void Label(benchmark::State& state) { state.SetLabel(kDensityNames[DensityOf(state)]); }
+
+// Reports the time per item as the counter name; every iteration handles that many items.
+void ReportPerItem(benchmark::State& state, char const* name, double items) {
+  state.counters[name] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Labels the run and counts the operands as read, once per iteration.
+void Report(benchmark::State& state, int operands = 2) {
+  Label(state);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * operands *
+                          (Range(state) / 8));
 }
 
 omi_BlkBitVect* NewBlkBitVect(std::vector<unsigned> const& words) {
@@ -175,6 +210,33 @@
   Report(state);
 }
 
+// The subset test. The second set is a subset of the first, so that the answer is always
+// yes and no container can stop early.
+void BM_Contains_BlkBitVect(benchmark::State& state) {
+  std::unique_ptr<omi_BlkBitVect> a(NewBlkBitVect(Words(DensityOf(state), Range(state), 1)));
+  std::unique_ptr<omi_BlkBitVect> b(NewBlkBitVect(SubsetWords(DensityOf(state), Range(state))));
+  for (auto _ : state) benchmark::DoNotOptimize(a->Contains(*b));
+  Report(state);
+}
+
+void BM_Contains_DynamicBitset(benchmark::State& state) {
+  auto a = NewDynamicBitset(Words(DensityOf(state), Range(state), 1));
+  auto b = NewDynamicBitset(SubsetWords(DensityOf(state), Range(state)));
+  for (auto _ : state) benchmark::DoNotOptimize(b.is_subset_of(a));
+  Report(state);
+}
+
+void BM_Contains_VectorBool(benchmark::State& state) {
+  std::vector<bool> a = NewVectorBool(Words(DensityOf(state), Range(state), 1));
+  std::vector<bool> b = NewVectorBool(SubsetWords(DensityOf(state), Range(state)));
+  for (auto _ : state) {
+    bool contained = true;
+    for (std::size_t i = 0; contained && i < a.size(); ++i) contained = a[i] || !b[i];
+    benchmark::DoNotOptimize(contained);
+  }
+  Report(state);
+}
+
 // The bandwidth reference: a &= b over plain arrays of words.
 void BM_WordAnd_Reference(benchmark::State& state) {
   std::vector<unsigned> a = Words(DensityOf(state), Range(state), 1);
@@ -200,9 +262,8 @@
     for (bool found = trav.First(bit); found; found = trav.Next(bit)) sum += bit;
     benchmark::DoNotOptimize(sum);
   }
-  Report(state);
-  state.counters["per_bit"] = benchmark::Counter(
-      a->Count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, 1);
+  ReportPerItem(state, "per_bit", a->Count());
 }
 
 void BM_Traverse_DynamicBitset(benchmark::State& state) {
@@ -212,9 +273,8 @@
     for (auto i = a.find_first(); i != a.npos; i = a.find_next(i)) sum += i;
     benchmark::DoNotOptimize(sum);
   }
-  Report(state);
-  state.counters["per_bit"] = benchmark::Counter(
-      a.count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, 1);
+  ReportPerItem(state, "per_bit", a.count());
 }
 
 void BM_Traverse_VectorBool(benchmark::State& state) {
@@ -228,9 +288,70 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  Report(state);
-  state.counters["per_bit"] = benchmark::Counter(
-      members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, 1);
+  ReportPerItem(state, "per_bit", members);
+}
+
+// Building: every member set singly, in ascending order, in a set that starts empty. The
+// time includes taking and freeing the set's memory.
+void BM_Build_BlkBitVect(benchmark::State& state) {
+  std::vector<unsigned> words = Words(DensityOf(state), Range(state), 1);
+  for (auto _ : state) {
+    std::unique_ptr<omi_BlkBitVect> v(NewBlkBitVect(words));
+    benchmark::DoNotOptimize(v->Count());
+  }
+  Label(state);
+  ReportPerItem(state, "per_bit", CountBits(words));
+}
+
+// Bit by bit like the others, rather than from whole words.
+void BM_Build_DynamicBitset(benchmark::State& state) {
+  std::vector<unsigned> words = Words(DensityOf(state), Range(state), 1);
+  for (auto _ : state) {
+    boost::dynamic_bitset<unsigned> v(Range(state));
+    ForEachBit(words, [&v](unsigned bit) { v.set(bit); });
+    benchmark::DoNotOptimize(v);
+  }
+  Label(state);
+  ReportPerItem(state, "per_bit", CountBits(words));
+}
+
+void BM_Build_VectorBool(benchmark::State& state) {
+  std::vector<unsigned> words = Words(DensityOf(state), Range(state), 1);
+  for (auto _ : state) {
+    std::vector<bool> v = NewVectorBool(words);
+    benchmark::DoNotOptimize(v);
+  }
+  Label(state);
+  ReportPerItem(state, "per_bit", CountBits(words));
+}
+
+// Random tests: each iteration asks test for the same kProbeCount bits and counts the hits.
+template <typename Test>
+void RunProbes(benchmark::State& state, Test test) {
+  std::vector<unsigned> probes = Probes(Range(state));
+  for (auto _ : state) {
+    unsigned hits = 0;
+    for (unsigned bit : probes) hits += test(bit);
+    benchmark::DoNotOptimize(hits);
+  }
+  Label(state);
+  ReportPerItem(state, "per_probe", kProbeCount);
+}
+
+void BM_Test_BlkBitVect(benchmark::State& state) {
+  std::unique_ptr<omi_BlkBitVect> a(NewBlkBitVect(Words(DensityOf(state), Range(state), 1)));
+  RunProbes(state, [&a](unsigned bit) -> bool { return a->TestBit(bit); });
+}
+
+void BM_Test_DynamicBitset(benchmark::State& state) {
+  auto a = NewDynamicBitset(Words(DensityOf(state), Range(state), 1));
+  RunProbes(state, [&a](unsigned bit) -> bool { return a.test(bit); });
+}
+
+void BM_Test_VectorBool(benchmark::State& state) {
+  std::vector<bool> a = NewVectorBool(Words(DensityOf(state), Range(state), 1));
+  RunProbes(state, [&a](unsigned bit) -> bool { return a[bit]; });
 }
 
 void Ranges(benchmark::internal::Benchmark* b) {
@@ -254,5 +375,14 @@
 BENCHMARK(BM_Traverse_BlkBitVect)->Apply(Ranges);
 BENCHMARK(BM_Traverse_DynamicBitset)->Apply(Ranges);
 BENCHMARK(BM_Traverse_VectorBool)->Apply(Ranges);
+BENCHMARK(BM_Contains_BlkBitVect)->Apply(Ranges);
+BENCHMARK(BM_Contains_DynamicBitset)->Apply(Ranges);
+BENCHMARK(BM_Contains_VectorBool)->Apply(Ranges);
+BENCHMARK(BM_Build_BlkBitVect)->Apply(Ranges);
+BENCHMARK(BM_Build_DynamicBitset)->Apply(Ranges);
+BENCHMARK(BM_Build_VectorBool)->Apply(Ranges);
+BENCHMARK(BM_Test_BlkBitVect)->Apply(Ranges);
+BENCHMARK(BM_Test_DynamicBitset)->Apply(Ranges);
+BENCHMARK(BM_Test_VectorBool)->Apply(Ranges);
 
 }  // namespace
